The scale point tests do not cover two situations that fixScalePoints promises to handle. No choice has a minimum below zero, and no text holds more than one choice whose points need moving. A lost minus sign, or one parameter's range applied to another's points, could therefore slip through, and hosts would show labels at the wrong values. Please cover both situations, including a choice that is already right standing between two that are not. It should also be possible to state a small choice in a test by its range and points, without typing out escaped Turtle by hand.

fixScalePoints promises that the points of a faulty parameter land on minimum + i * (maximum - minimum) / (n - 1), and that points already on their range stay byte for byte as they are. The tests should hold it to that formula wherever a sign or a neighbouring statement could upset the result. Two such places have no test yet: a minimum below zero, and several choices in one text with different ranges.

The nearest existing case is plug:mode, a three-way choice on 1 to 3. Its points 0, 0.5 and 1 become 1, 2 and 3, which proves that the minimum is added as an offset. Both ends of that range are positive, though, so the case says nothing about how a minus sign is read from lv2:minimum or written back into rdf:value. It is also a single statement, so it cannot show whether a range stays with its own parameter.

The way plug:mode is written explains why such cases are awkward to add. Its text is four lines of string literal full of escaped quotes, tabs and newlines, and the eight values that matter, two for the range and a label and fraction for each point, are hard to pick out. Three more choices in that form would be mostly punctuation, and a mistyped tab or a missing semicolon would be easy to overlook. I want a small builder in the test's own namespace, choiceStatement, which takes the subject, the two ends of the range and the points.

I pass the numbers to choiceStatement as text and not as double. The function under test works on text, and one of the new checks compares whole texts, so the test has to decide exactly how a number is spelled. With doubles the helper would need its own number formatting, and a failure could then come from the helper and not from the fix. With strings, "0.25" in the call is 0.25 in the Turtle.

The builder keeps the layout that plug:mode has today, including the tab before the semicolon after the maximum and the blank line at the end. For "plug:mode", "1", "3" and the points A at 0, B at 0.5 and C at 1, it yields the same characters as the present literal. Using it there therefore leaves the input of that test unchanged, and its expected 1, 2 and 3 still apply. I convert this one case because it is the same kind of small choice, and otherwise two styles would stand side by side.

For the range below zero I choose five points on -2 to 2. The fractions are 0, 0.25, 0.5, 0.75 and 1, and the width is 4, so the results are -2, -1, 0, 1 and 2. Quarters are exact in binary, so comparing doubles for equality is safe here. A three-way choice on -1 to 1 would be shorter, but its last fraction, 1, equals its maximum, so that point would not move and would prove less.

That case also deserves a second pass. After the first pass the points include 0 and 1, which are values a fraction can have as well, but here they are the third and fourth steps of the range. The header states that running the fix twice changes nothing more, so the second result must equal the first. I read the points back with scalePointsOf for the first check, because it pairs each label with its number and makes a failure easy to read.

For several choices I put three statements in one text. plug:filter runs from 0 to 2 with the points 0, 0.5 and 1, which must become 0, 1 and 2. plug:slope runs from 0 to 3 and already holds 0, 1, 2 and 3, so it must not change. plug:voices runs from 2 to 6 with the same three fractions as plug:filter, and must become 2, 4 and 6. If the range of plug:filter were used for plug:voices, the result would be 0, 1 and 2, and the test would fail.

Here I compare the whole text and do not read the points back one subject at a time. The expected text comes from the same builder with the final numbers filled in, and the settled statement is the same string on both sides. That single comparison covers the moved values, the untouched statement in the middle and the layout around all three. It does rely on whole results being written without a decimal part, as the header's "byte for byte" promise and the plain values 0 to 6 probably make safe, and a run of the tests has to confirm it.

Little else has to change. The comment at the top lists what the tests cover, so it should mention ranges below zero and several choices in one text. The builder uses std::string and std::pair directly, so I include string and utility and do not depend on other headers to bring them in. Nothing outside the tests is affected, and the check that runs the fix twice over kWritten stays as it is.

@@ -2,13 +2,16 @@
  * Checks how fixScalePoints rewrites the scale points of a choice from fractions of 0 to 1 into
  * plain values on the parameter's own range. The tests pass it Turtle text, read the points back
  * with scalePointsOf, and compare the whole text to show that nothing else moved. They also cover
- * a range that does not start at 0, a repeated pass, and text that gives no range to work from.
+ * a range that starts above or below 0, several choices in one text, a repeated pass, and text
+ * that gives no range to work from.
  */
 #include "ScalePointFix.h"
 
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -68,6 +71,24 @@
 
         return points;
     }
+
+    // Writes one choice in the layout of kWritten, with only the properties the fix works from.
+    // The numbers are passed as text, so a test decides exactly how each one is spelled.
+    std::string choiceStatement (const std::string& subject, const std::string& minimum, const std::string& maximum,
+                                 const std::vector<std::pair<std::string, std::string>>& points)
+    {
+        auto turtle = subject + "\n\tlv2:minimum " + minimum + " ;\n\tlv2:maximum " + maximum
+                    + "\t ;\n\tlv2:scalePoint [\n";
+        std::string separator;
+
+        for (const auto& [label, value] : points)
+        {
+            turtle += separator + "\t\trdfs:label \"" + label + "\" ;\n\t\trdf:value " + value + " ;\n\t]";
+            separator = ", [\n";
+        }
+
+        return turtle + " .\n\n";
+    }
 }
 
 TEST (ScalePointFix, ChoicePointsMoveOntoTheRangeAndNothingElseChanges)
@@ -102,11 +123,7 @@
 TEST (ScalePointFix, RangesOtherThanZeroBasedAndRepeatedRuns)
 {
     // A three-way choice on 1 ... 3 (as an integer parameter would be written).
-    const std::string written =
-        "plug:mode\n\tlv2:minimum 1 ;\n\tlv2:maximum 3\t ;\n\tlv2:scalePoint [\n"
-        "\t\trdfs:label \"A\" ;\n\t\trdf:value 0 ;\n\t], [\n"
-        "\t\trdfs:label \"B\" ;\n\t\trdf:value 0.5 ;\n\t], [\n"
-        "\t\trdfs:label \"C\" ;\n\t\trdf:value 1 ;\n\t] .\n\n";
+    const auto written = choiceStatement ("plug:mode", "1", "3", { { "A", "0" }, { "B", "0.5" }, { "C", "1" } });
 
     // With a range of 1 to 3, a point lands on 1 + fraction * 2: 0 gives 1, 0.5 gives 2 and 1
     // gives 3.
@@ -119,6 +136,39 @@
     EXPECT_EQ (kvnb::fixScalePoints (kvnb::fixScalePoints (kWritten)), kvnb::fixScalePoints (kWritten));
 }
 
+TEST (ScalePointFix, RangeBelowZeroKeepsItsSign)
+{
+    // A five-way choice on -2 ... 2: each quarter is one whole step up from -2.
+    const auto written = choiceStatement ("plug:octave", "-2", "2",
+                                          { { "Two Down", "0" }, { "One Down", "0.25" }, { "Unison", "0.5" },
+                                            { "One Up", "0.75" }, { "Two Up", "1" } });
+
+    const auto once = kvnb::fixScalePoints (written);
+    const std::vector<std::pair<std::string, double>> expected
+    {
+        { "Two Down", -2.0 }, { "One Down", -1.0 }, { "Unison", 0.0 }, { "One Up", 1.0 }, { "Two Up", 2.0 },
+    };
+    EXPECT_EQ (scalePointsOf (once, "plug:octave"), expected);
+
+    // The 0 and 1 among the moved points are steps of the range now and must not move again.
+    EXPECT_EQ (kvnb::fixScalePoints (once), once);
+}
+
+TEST (ScalePointFix, EachChoiceInOneTextUsesItsOwnRange)
+{
+    // Already on its range, between two choices that are not.
+    const auto settled = choiceStatement ("plug:slope", "0", "3",
+                                          { { "6", "0" }, { "12", "1" }, { "18", "2" }, { "24", "3" } });
+
+    const auto written = choiceStatement ("plug:filter", "0", "2", { { "Low", "0" }, { "Band", "0.5" }, { "High", "1" } })
+                       + settled
+                       + choiceStatement ("plug:voices", "2", "6", { { "Few", "0" }, { "Some", "0.5" }, { "Many", "1" } });
+    const auto expected = choiceStatement ("plug:filter", "0", "2", { { "Low", "0" }, { "Band", "1" }, { "High", "2" } })
+                        + settled
+                        + choiceStatement ("plug:voices", "2", "6", { { "Few", "2" }, { "Some", "4" }, { "Many", "6" } });
+    EXPECT_EQ (kvnb::fixScalePoints (written), expected);
+}
+
 TEST (ScalePointFix, TextWithoutTheFaultPassesThrough)
 {
     // In turn: empty text, a lone prefix line, a point in a statement without a range, and one
